A malformed text command to the CD audio device can be obeyed as a different command. "play cdaudio from" and "play cdaudio from -1" both start the whole disc, "from 3x" is taken as track 3, and "status cdaudio number of" with any ending is answered with the track count. A play command whose "from" or "to" lacks a proper tt[:mm[:ss[:ff]]] position, or a "number of" question that is not about tracks, should fail with the unrecognised-command error. A track number of any size should count as past the last track, not wrap round. Well-formed commands must behave as before.

The trouble is in how `sendString` reads the words of a text command. Its `position` lambda calls `strtoul` and returns whatever comes out, so it cannot say that a word is not a position. The play branch then passes the number straight to `play`, and the "number of" branch never looks at the word that should follow. Each of these turns a malformed request into a valid but different one, and the command reports success.

The missing operand is the simplest case. The play loop runs while `i + 1 < w.size()`, so a keyword that is the last word is never examined. For "play cdaudio from" the word list has three entries, the loop body does not run at all, and `from` keeps its default of 1 with `hasTo` false. On a disc with five tracks that plays tracks 1 to 5. In the same way, "play cdaudio from 3 to" ignores the dangling "to" and plays from track 3 to the end of the disc, although the sender evidently meant to give an end.

The negative number goes wrong in two steps. `strtoul` accepts a minus sign, so "-1" becomes the largest unsigned value, and the cast to `uint32_t` gives 4294967295. In `play` the test `from < 1` is unsigned and false, while `int(from) > count` compares -1 with the count and is also false. The range check therefore passes, and the loop starts at k = -1. With five tracks, the mixer is handed entries for -1, 0 and 1 to 5, the first two presumably with an empty path, and the command returns 0.

So there are two faults, and I want to fix both where they arise. The parser must be able to refuse a word, and `play` must not let a large unsigned number turn negative. Fixing only the parser would leave 4294967295, which is a correctly written number, passing the same check. Fixing only `play` would turn "-1" into an out-of-range error, but it would do nothing for the missing operand or for "3x".

For the parser I use `std::from_chars` on an unsigned type. It skips no leading space and accepts no minus sign there, and it returns the place where it stopped, which `strtoul` also offers but the lambda throws away. `TrackOfPosition` returns an optional track and walks up to four fields separated by colons. Each field must contain digits and must end at a colon or at the end of the word. Keeping `strtoul` with its end pointer would work too, but I would then have to reject signs separately in every field.

The fields after the track are checked for digits and otherwise ignored. That keeps "3:00:00:00" meaning track 3, as it does now, because play works in whole tracks. I do not limit minutes or seconds to 59, since their values have no effect here and a new limit would refuse strings that play correctly today. An empty field, as in "3:", and a fifth field are refused, because neither fits the tt[:mm[:ss[:ff]]] form that the present comment gives.

A number too large for `uint32_t` needs a decision. It is still a well-formed number, so I do not want to call it malformed. `from_chars` reports it as out of range and leaves the value untouched, so I set the value to `UINT32_MAX`, and `play` then treats it as past the end. Today, where `unsigned long` has 64 bits, "from 4294967298" is cut down to 2 and plays from track 2. With the new code it is refused as out of range.

In `play` I compare `from` and `to` with `uint32_t(count)` instead of casting them to `int`. For `to`, the rule stays that an end past the last track means the end of the disc. When `to` is at most `count`, the last track is `to - 1`, and otherwise it is `count`. For small values this equals the present `std::min`: with five tracks, a `to` of 4 gives 3, a `to` of 6 gives 5, and a `to` of 0 gives -1, which the next check rejects.

Large ends do change, and they become consistent. At present "from 3 to 300" plays to the end of the disc, but "from 3 to 4294967295" becomes -1 after the cast and -2 after the subtraction, and it comes back as `MCIERR_OUTOFRANGE`. Both describe an end past the last track, so both should play to the end. With the unsigned comparison they do.

The word scan moves into `ParsePlayRange`, which returns a small struct or nothing. When it meets "from" or "to" it consumes the next word as the operand, so a keyword can no longer serve as another keyword's position. "play cdaudio from to 4" currently reads "to" as track 0 and then also reads 4 as the end, which gives an out-of-range error. It will now be refused as malformed. Words other than "from" and "to" are still passed over, because "play cdaudio from 3 to 4 notify" is a valid form that must keep returning 0, and I see no need to settle a full list of flags for this fix.

For the error I return `MCIERR_UNRECOGNIZED_COMMAND` when the text itself is malformed, and I keep `MCIERR_OUTOFRANGE` for a proper position that the disc does not have. The header already declares both. One visible consequence is that "from x" changes from out of range, because it used to read as track 0, to unrecognised. That describes the fault better, and the call failed before as well.

The status question has the same weakness on a smaller scale. The branch accepts four words ending in "number of", so "status cdaudio number of sectors" is answered with the highest track number. I keep the outer condition and reject inside it, before the disc is scanned, unless the fifth word is "tracks". The full form "status cdaudio number of tracks" reaches the same two lines as before and gets the same reply.

Existing use should not notice any of this. The sound code asks for the current track, sets the time format to tmsf and sends a command that it builds in a buffer. I still have to check that format, but it is probably a play command with plain decimal tracks, which parses to the same numbers. The binary play request also goes through `play`, and for values of ordinary size the new comparisons give the same results as the old ones.

Tests should use a folder with a few track files and check both the return code and the current track. "play cdaudio from", "from 3 to", "from -1", "from 3x" and "from 3:" should each return 261 and leave a track that is already playing undisturbed. "from 4294967295" should return 263, while "from 3 to 4294967295" should return 0. "from 3:00:00:00 to 4 notify" should still play track 3, and "number of sectors" should return 261 while "number of tracks" keeps its answer.

@@ -4,12 +4,18 @@
  * to the shared `SoundMixer`. The disc is rebuilt by `ScanTracks` on every status or play request,
  * so track files added or removed between calls are seen at once. `open_` is set by a binary open;
  * binary commands check it, but string commands do not. `play` turns a from/to range into an
- * ordered list of track files for the mixer.
+ * ordered list of track files for the mixer. A play string whose "from" or "to" has no well-formed
+ * position is refused as unrecognised and changes nothing; a well-formed position that the disc
+ * does not have is judged by `play`.
  */
 #include "sound/CdAudio.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/GameSource.h"
@@ -36,6 +42,56 @@
     return 0;
   if (n[7] != '.' || n.size() == 8 || n.find('.', 8) != std::string::npos) return 0;
   return (n[5] - '0') * 10 + (n[6] - '0');
+}
+
+// The track of a position tt[:mm[:ss[:ff]]] in TMSF; nothing for any other word. The minutes,
+// seconds and frames must be numbers too, but are then left out, because play works in whole
+// tracks: "3" and "3:00:00:00" are both track 3, while "", "-1", "3x" and "3:" are no positions.
+std::optional<uint32_t> TrackOfPosition(const std::string& word) {
+  uint32_t track = 0;
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  for (int field = 0; field < 4; ++field) {
+    uint32_t value = 0;
+    // For an unsigned type `from_chars` takes digits only, neither a sign nor a space.
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too large for the type is still a number, and one past the end of any disc.
+    if (error == std::errc::result_out_of_range) value = UINT32_MAX;
+    if (field == 0) track = value;
+    if (next == end) return track;
+    if (*next != ':') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;  // more than four fields
+}
+
+// What a play string asks for, as `CdAudio::play` takes it.
+struct PlayRange {
+  uint32_t from = 1;  // the start of the disc unless "from" is given
+  uint32_t to = 0;    // meaningful only with hasTo
+  bool hasTo = false;
+};
+
+// Reads the words that follow "play cdaudio"; `words` is the whole command. Nothing when a "from"
+// or a "to" is not followed by a position. Other words, such as "notify", are passed over.
+std::optional<PlayRange> ParsePlayRange(const std::vector<std::string>& words) {
+  PlayRange range;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const bool isFrom = words[i] == "from";
+    if (!isFrom && words[i] != "to") continue;
+    // The next word belongs to this keyword, so in "from to 4" the "to" is a bad position.
+    if (++i == words.size()) return std::nullopt;
+    const std::optional<uint32_t> track = TrackOfPosition(words[i]);
+    if (!track) return std::nullopt;
+    if (isFrom) {
+      range.from = *track;
+    } else {
+      range.to = *track;
+      range.hasTo = true;
+    }
+  }
+  return range;
 }
 
 const char* CommandName(uint32_t msg) {
@@ -139,10 +195,12 @@
 uint32_t CdAudio::play(uint32_t from, uint32_t to, bool hasTo) {
   std::map<int, SoundMixer::CdTrackFile> tracks = ScanTracks();
   int count = tracks.empty() ? 0 : tracks.rbegin()->first;
-  if (count == 0 || from < 1 || int(from) > count) return MCIERR_OUTOFRANGE;
+  // Both ends are compared as unsigned numbers: a cast to int would make a very large one negative,
+  // and so place it before the first track instead of past the last.
+  if (count == 0 || from < 1 || from > uint32_t(count)) return MCIERR_OUTOFRANGE;
   // To the end of the disc when no end is given, and also when the end lies
   // past the last track, so that the last track can be repeated.
-  int last = hasTo ? std::min<int>(int(to) - 1, count) : count;
+  int last = hasTo && to <= uint32_t(count) ? int(to) - 1 : count;
   if (last < int(from)) return MCIERR_OUTOFRANGE;
   std::vector<SoundMixer::CdTrackFile> list;
   for (int k = int(from); k <= last; ++k) {
@@ -165,17 +223,14 @@
   // Any command not addressed to "cdaudio", such as "stop waveaudio", returns this error and
   // changes nothing.
   if (w.size() < 2 || w[1] != "cdaudio") return MCIERR_INVALID_DEVICE_ID;
-  auto position = [](const std::string& s) {  // tt[:mm[:ss[:ff]]] in TMSF
-    // `strtoul` stops at the first non-digit, so "3:00:00:00" reads as track 3, and a word without
-    // leading digits reads as 0.
-    return uint32_t(std::strtoul(s.c_str(), nullptr, 10));
-  };
   const std::string& verb = w[0];
   if (verb == "status" && w.size() >= 4 && w[2] == "current" && w[3] == "track") {
     if (reply) *reply = std::to_string(mixer_.cdCurrentTrack());
     return 0;
   }
   if (verb == "status" && w.size() >= 4 && w[2] == "number" && w[3] == "of") {
+    // Only tracks are counted; the number of anything else has no answer here.
+    if (w.size() < 5 || w[4] != "tracks") return MCIERR_UNRECOGNIZED_COMMAND;
     std::map<int, SoundMixer::CdTrackFile> tracks = ScanTracks();
     if (reply) *reply = std::to_string(tracks.empty() ? 0 : tracks.rbegin()->first);
     return 0;
@@ -183,15 +238,11 @@
   // The time format is accepted and ignored, because positions are always read as tracks.
   if (verb == "set" && w.size() >= 5 && w[2] == "time" && w[3] == "format") return 0;
   if (verb == "play") {
-    uint32_t from = 1, to = 0;
-    bool hasTo = false;
-    // Scans word pairs, so "play cdaudio from 3 to 4 notify" gives from=3, to=4 and `hasTo`, and
-    // the trailing "notify" is ignored.
-    for (size_t i = 2; i + 1 < w.size(); ++i) {
-      if (w[i] == "from") from = position(w[i + 1]);
-      if (w[i] == "to") to = position(w[i + 1]), hasTo = true;
-    }
-    return play(from, to, hasTo);
+    // "play cdaudio from 3 to 4 notify" gives from=3, to=4 and `hasTo`. A malformed range is
+    // refused before `play` is called, so whatever is playing goes on.
+    const std::optional<PlayRange> range = ParsePlayRange(w);
+    if (!range) return MCIERR_UNRECOGNIZED_COMMAND;
+    return play(range->from, range->to, range->hasTo);
   }
   if (verb == "stop") {
     mixer_.stopCd();
